In the configuration tests, writing a text to Config.qvo and then loading it at once is spelled out by hand in several tests. The request time limit test and the HTTP headers test also each carry their own copy of the same table type and the same loop. Please state these steps in one place, so that a new setting or a new case needs little more than its own data and a later change to the steps cannot miss a copy. Every check, case, starting value and per-case failure label must stay as it is.

The tests that load an existing file mostly follow one pattern. They call dir.Write with "Config.qvo" and a text, and on the next line they call LoadConfig. The table of settings does this in its loop, the request time limit test does it in its loop and again for the overflow, the HTTP headers test does it in its loop, the 32,000 character test does it twice, and the 16-bit level test does it once. The two lines only mean something together, because they amount to loading this text.

The second duplication is larger. The time limit test and the HTTP headers test each declare a local struct Case with a text and one expected value, and then loop over the table. Both loops write the text, assert that the load succeeds, compare one program-wide variable and label both checks with c.text. They differ in the type of the value, int32_t or bool, in the variable, RequestTimeout or HttpHeaders, and in one extra assignment in the time limit loop.

That assignment is the detail I must not lose. The time limit loop sets RequestTimeout to 1234 before each load, so a load that leaves the variable alone cannot pass. The HTTP headers loop sets nothing, so each load starts from what the previous case left. I want to keep both behaviours exactly, so the shared loop takes an optional starting value. I could assign the opposite of the expected value to HttpHeaders before each load, but that would be a different test, and this work should only restructure.

I put the helpers in the fixture, because it owns dir and every affected test already derives from it. LoadText writes the text and returns LoadConfig's result unchanged. Returning the whole Result<bool> matters, since the table of settings also checks that the held value is true, and the level test reads the failure's description. A helper that asserted success itself would not serve the overflow cases, which expect the load to fail.

LoadText takes a std::string_view, which is also what dir.Write accepts. The table of settings holds std::string values, one of them a binary text with zero bytes, and a view made from a std::string keeps its full length. The single-setting tables hold const char* texts without embedded zeros, so they convert safely too. In the 32,000 character test the argument is a temporary string, which lives until the end of the full expression and therefore outlasts the call. I keep the literal "Config.qvo" in the helper instead of using kConfigFileName, because the tests then still pin the real file name independently of the constant.

For the tables I add SettingCase, a small template with the text and the expected value, and CheckSetting, which runs the loop. The value type is deduced from the variable and the table, so the tests name it only where they declare the table and where they pass a starting value. The table of settings stays out of this, because it compares three variables, the held value and the file's bytes for each case. Forcing it into the same helper would need callbacks and would be harder to read than its present loop, so it only gains LoadText.

Moving an ASSERT_TRUE into a helper has a known side effect in GoogleTest: a fatal failure returns from the helper and not from the test. In the HTTP headers test nothing follows the loop, so the result is the same. In the time limit test the check of 3000000000 follows, and today a failed load in the loop prevents it from running. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. A failure is now reported at a line inside the fixture, but the c.text label still identifies the case.

Take the text "requesttimeout= 90.4 s\r\n". Under the present lines RequestTimeout becomes 1234, the file is written, the load must succeed and the variable must equal 90. Under the new lines CheckSetting receives 1234 as its starting value, does the same assignment, calls LoadText and compares with the same 90. If the load ignored the setting, both forms would report 1234 against 90.

Take "HTTPHEADERS=0.4\r\n" as the other example. Today no assignment comes before the load, and HttpHeaders must be false afterwards. CheckSetting is called there without a starting value, so the optional is empty, the assignment is skipped and the comparison is still with false. The later texts, such as "HTTPHEADERS=1e99\r\n", are still expected to give true, in the same order as before.

The new code needs <optional> and <string_view>, which I include directly instead of relying on other headers to bring them in. No new test is needed, since the existing tables exercise both helpers, with and without a starting value, and the overflow cases exercise LoadText on a load that fails. What has to be confirmed is that the suite still passes with the same cases and expected values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "server/common/Globals.h"
@@ -42,6 +44,30 @@
         // be taken out before a later load could call it.
         LanguagePicker.Install({});
         ResetProgramState();
+    }
+
+    // A whole file text and the value one setting must have after loading it.
+    template <typename T> struct SettingCase {
+        const char* text;
+        T expected;
+    };
+
+    // Makes `text` the whole of Config.qvo and loads it.
+    Result<bool> LoadText(std::string_view text) {
+        dir.Write("Config.qvo", text);
+        return LoadConfig();
+    }
+
+    // Loads the cases one after another and checks `setting` after each. It is set to `before`
+    // ahead of every load if that is given, and otherwise keeps what the last load left in it.
+    template <typename T, size_t N>
+    void CheckSetting(T& setting, const SettingCase<T> (&cases)[N],
+                      std::optional<T> before = std::nullopt) {
+        for (const SettingCase<T>& c : cases) {
+            if (before) setting = *before;
+            ASSERT_TRUE(LoadText(c.text).ok()) << c.text;
+            EXPECT_EQ(setting, c.expected) << c.text;
+        }
     }
 
     TempFolder dir;
@@ -106,8 +132,7 @@
         {"binary file", std::string("\0\xFF\r\x01SERVERPORT=9\0\r\n", 17), 9, {0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
-        dir.Write("Config.qvo", c.text);
-        Result<bool> existed = LoadConfig();
+        Result<bool> existed = LoadText(c.text);
         ASSERT_TRUE(existed.ok()) << c.name;
         EXPECT_TRUE(*existed) << c.name;
         EXPECT_EQ(ServerPort, c.port) << c.name;
@@ -118,40 +143,26 @@
 }
 
 TEST_F(ConfigTest, ReadsTheRequestTimeLimit) {
-    struct Case {
-        const char* text;
-        int32_t seconds;
-    };
     // A missing or empty value gives the default of 30 seconds, while text without a number gives
     // 0 and a negative number is raised to 0. In " 90.4 s" the leading blank and the unit are
     // passed over and 90.4 becomes 90.
-    const Case cases[] = {
+    const SettingCase<int32_t> cases[] = {
         {"NAME1=X\r\n", 30},           {"REQUESTTIMEOUT=\r\n", 30},
         {"REQUESTTIMEOUT=5\r\n", 5},   {"requesttimeout= 90.4 s\r\n", 90},
         {"REQUESTTIMEOUT=0\r\n", 0},   {"REQUESTTIMEOUT=-3\r\n", 0},
         {"REQUESTTIMEOUT=abc\r\n", 0},
     };
-    for (const Case& c : cases) {
-        // A value no case expects, so a load that leaves the variable alone cannot pass.
-        RequestTimeout = 1234;
-        dir.Write("Config.qvo", c.text);
-        ASSERT_TRUE(LoadConfig().ok()) << c.text;
-        EXPECT_EQ(RequestTimeout, c.seconds) << c.text;
-    }
+    // No case expects 1234, so a load that leaves the variable alone cannot pass.
+    ASSERT_NO_FATAL_FAILURE(CheckSetting(RequestTimeout, cases, std::optional<int32_t>(1234)));
     // 3,000,000,000 is above 2,147,483,647, the most an int32_t holds, so the load fails instead
     // of wrapping round.
-    dir.Write("Config.qvo", "REQUESTTIMEOUT=3000000000\r\n");
-    EXPECT_FALSE(LoadConfig().ok());
+    EXPECT_FALSE(LoadText("REQUESTTIMEOUT=3000000000\r\n").ok());
 }
 
 TEST_F(ConfigTest, HttpHeadersIsOnlyOnForANumberOtherThanZero) {
-    struct Case {
-        const char* text;
-        bool on;
-    };
     // 0.4 counts as zero, and 1e99 is on without an overflow, unlike the time limit, where a
     // number too large ends the load.
-    const Case cases[] = {
+    const SettingCase<bool> cases[] = {
         {"SERVERPORT=80\r\n", false},
         {"HTTPHEADERS=0\r\n", false},
         {"HTTPHEADERS=\r\n", false},
@@ -163,28 +174,21 @@
         {"HTTPHEADERS=2\r\n", true},
         {"HTTPHEADERS=1e99\r\n", true},
     };
-    for (const Case& c : cases) {
-        dir.Write("Config.qvo", c.text);
-        ASSERT_TRUE(LoadConfig().ok()) << c.text;
-        EXPECT_EQ(HttpHeaders, c.on) << c.text;
-    }
+    CheckSetting(HttpHeaders, cases);
 }
 
 TEST_F(ConfigTest, ReadsOnlyTheFirst32000Characters) {
     // 31,987 + the 13 characters of SERVERPORT=81 make exactly 32,000. With 13 more in front, the
     // whole key lies beyond the limit and the port is 0.
-    dir.Write("Config.qvo", std::string(31987, '#') + "SERVERPORT=81\r\n");
-    ASSERT_TRUE(LoadConfig().ok());
+    ASSERT_TRUE(LoadText(std::string(31987, '#') + "SERVERPORT=81\r\n").ok());
     EXPECT_EQ(ServerPort, 81); // cut before its CR LF, which reading adds again
-    dir.Write("Config.qvo", std::string(32000, '#') + "SERVERPORT=81\r\n");
-    ASSERT_TRUE(LoadConfig().ok());
+    ASSERT_TRUE(LoadText(std::string(32000, '#') + "SERVERPORT=81\r\n").ok());
     EXPECT_EQ(ServerPort, 0);
 }
 
 TEST_F(ConfigTest, ALevelBeyond16BitsEndsStartUp) {
     // The levels are int16_t, which ends at 32,767.
-    dir.Write("Config.qvo", "UPDATES=40000\r\n");
-    Result<bool> r = LoadConfig();
+    Result<bool> r = LoadText("UPDATES=40000\r\n");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure().description, "Overflow");
 }
